When modules under src/ include each other in a circle, the layout test and the graph it prints only list the modules involved. For a group of more than a few modules, that leaves the reader searching through headers and bodies for the includes that join them, although the test has already read every one. For each circle, both outputs should also show one shortest way round it. Each step should name the including file, the line number and the header, and cover both header and body where both include the next module. What counts as a circle stays as it is.

When NoIncludeCircles fails today, its whole message is "these include each other:" followed by the module names of one circle. The describe function prints the same information as a "circle:" line. Both say that a circle exists and who is in it, but neither says which include statements create it. The person who has to break the circle needs exactly that.

The information is lost early. The loop in read_sources runs the include regex on one line at a time and pushes only the captured path into file.includes, so the line's position is gone once the loop moves on. Then measure reduces each include to a pair of modules in edges, where the set keeps no trace of whether the .cpp or the .h file made the include. By the time find_circles returns, only module names are left.

Take the case that CirclesAreFoundAcrossFolders already builds: play/a.cpp includes play/a.h and render/b.h, and render/b.cpp includes render/b.h and play/a.h. The circle is reported as play/a and render/b. With two modules that is bearable, but with eight modules the sorted names do not even suggest which of them include each other directly.

The first step is to keep the line number. I turn each element of SourceFile::includes into a pair of the header and its line, in the same style as the pairs in IncludeGraph::upward. The reading loop gets a counter that is incremented before the regex is tried, so an include on the first line of a file is reported as line 1, which is what an editor shows.

The second step is to remember who made each connection. Next to edges, measure fills a map from the including module to the included module, and from there to the texts of the includes that connect the two. I leave edges alone because find_circles takes it as its argument, and the way circles are detected should not change just because the report gets better. The new map is written in the same branch as edges, so a body that includes its own header stays out of both.

The third step is to choose what to show. Listing every include between the members of a circle would be simple, but in a large group it gives a long list with no order to follow. A closed chain is easier to act on, because each step leads to the next module and the last step returns to the first. Cutting any one step completely breaks that particular ring.

I look for the chain with a breadth-first search from the first module of the circle, restricted to the circle's members. The start is not marked as reached at the beginning, so it gets an entry in cameFrom only when some member includes it, and that moment closes the ring. Because the search is breadth-first, the ring has the fewest possible modules among the rings through that start. Walking cameFrom backwards from the start then gives the steps, and inserting each step at the front puts them in reading order.

Reusing the recursive visit in find_circles would be the obvious alternative, since it already walks the graph. However, a depth-first walk finds some ring and not necessarily a short one, and recording it there would mix the report into the detection. A separate function that receives a finished circle is easier to read and can be tested through measure.

The search is guaranteed to close. A circle holds at least two modules that all reach each other, so a path from the first module back to itself exists, and every module on that path belongs to the same group. The restriction to members also makes arrows.at(node) safe: a header that no file provides has no entry of its own in the map, but it cannot be a member of a circle either, because nothing leads out of it.

One case deserves care. A module's header and body may both include the next module, for example play/a.cpp on line 3 and play/a.h on line 1 both including play/b.h. If the chain named only the first of them, somebody would remove it, run the test again and meet the same circle. Each step therefore carries all the includes that connect its two modules, so this example gives two lines for a single step.

For the two-module example above, the present message is "these include each other: play/a render/b". The new message keeps that text and continues with two indented lines, "play/a.cpp:2 includes render/b.h" and "render/b.cpp:2 includes play/a.h". The describe function prints the same two lines beneath its "circle:" line. When there are no circles, chains is empty and neither output gains anything.

A group can contain several rings, and I show only one of them. For a to b, b to c, c to a plus a direct include from a to c, the chain is a to c and c to a. After that ring is cut, any ring that remains is still found as part of a circle on the next run, and that circle gets its own chain. The full list of members stays in the message, so nothing that is reported today disappears.

The tests need files with line numbers, so I replace the lambda in CirclesAreFoundAcrossFolders with a helper function that several tests can share. It places the headers on lines 1, 2, 3 and so on, and sets file.lines to match. That count matters because describe divides by graph.lines when it prints the folder shares, so a test that calls describe on files with zero lines would divide by zero. The existing expectations about circles and upward includes remain unchanged.

The new cases should pin down the points that could silently go wrong: that a step lists both header and body, that the shorter ring wins, and that with two circles each chain is printed under its own circle. The line numbers from read_sources need a check too, since the hand-made files bypass it. For that I go through the real tree and require that the recorded line of each include contains the quoted header. This follows directly from how the regex captures the path, so it holds for any source tree and would catch a counter that is off by one.

@@ -52,7 +52,7 @@
     // Counts '\n' characters, so a last line without a newline is not counted.
     int lines = 0;
     // Only quoted includes are kept; angle-bracket includes never enter the graph.
-    std::vector<std::string> includes;  // "world/room.h"
+    std::vector<std::pair<std::string, int>> includes;  // "world/room.h", its line counted from 1
 };
 
 // The environment variable wins only when it is set and non-empty; otherwise the
@@ -92,9 +92,11 @@
         // captures the path between the quotes.
         static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
         std::istringstream lines(file.text);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::smatch match;
-            if (std::regex_search(line, match, include)) file.includes.push_back(match[1]);
+            if (std::regex_search(line, match, include)) file.includes.emplace_back(match[1].str(), number);
         }
         files.push_back(file);
     }
@@ -206,6 +208,9 @@
     int includes = 0;
     std::vector<std::pair<std::string, std::string>> upward;  // file, the header it includes
     std::vector<std::vector<std::string>> circles;           // modules that include each other
+    // One for each circle, in the same order: the includes on a shortest way round it, from its
+    // first module back to that module, each as "play/a.cpp:2 includes render/b.h".
+    std::vector<std::vector<std::string>> chains;
     // Lines summed by top folder; a folder's share is its entry against lines.
     std::map<std::string, int> linesPerFolder;
     int lines = 0;
@@ -264,16 +269,52 @@
     return circles;
 }
 
+// For each module, the modules it includes, each with the includes that do so:
+// "play/a.cpp:2 includes render/b.h".
+using Arrows = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The includes on a shortest way from the circle's first module back to itself, in the order they
+// are followed. A step made by both header and body lists both, as cutting one would not open it.
+std::vector<std::string> find_chain(const std::vector<std::string>& circle, const Arrows& arrows)
+{
+    const std::string& start = circle.front();
+    const std::set<std::string> members(circle.begin(), circle.end());
+    // The module from which each module was first reached. The start has no entry until some
+    // member includes it, and that closes the chain.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue = {start};
+    for (size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+        // A copy, because push_back below may move the queue's strings.
+        const std::string node = queue[i];
+        for (const auto& [to, includes] : arrows.at(node)) {
+            if (!members.count(to) || cameFrom.count(to)) continue;
+            cameFrom[to] = node;
+            queue.push_back(to);
+        }
+    }
+    // Walked backwards from the start, so each step goes in front of the ones already there.
+    std::vector<std::string> chain;
+    std::string node = start;
+    do {
+        const std::string& from = cameFrom.at(node);
+        const std::vector<std::string>& includes = arrows.at(from).at(node);
+        chain.insert(chain.begin(), includes.begin(), includes.end());
+        node = from;
+    } while (node != start);
+    return chain;
+}
+
 IncludeGraph measure(const std::vector<SourceFile>& files)
 {
     IncludeGraph graph;
     std::map<std::string, std::set<std::string>> edges;
+    Arrows arrows;
     for (const SourceFile& file : files) {
         graph.linesPerFolder[file.folder] += file.lines;
         graph.lines += file.lines;
         // Creates the module's entry even when it includes nothing, so find_circles visits it.
         edges[file.module];
-        for (const std::string& header : file.includes) {
+        for (const auto& [header, line] : file.includes) {
             ++graph.includes;
             // Include paths are relative to src/, so the text before the first '/' is the header's
             // folder; floors are compared by folder only.
@@ -282,10 +323,14 @@
             std::string module = header.substr(0, header.rfind('.'));
             // A body including its own header is skipped so it is not a self-loop. Edges join
             // modules, so a.cpp including b.h and b.cpp including a.h form one circle.
-            if (module != file.module) edges[file.module].insert(module);
+            if (module != file.module) {
+                edges[file.module].insert(module);
+                arrows[file.module][module].push_back(file.path + ":" + std::to_string(line) + " includes " + header);
+            }
         }
     }
     graph.circles = find_circles(edges);
+    for (const auto& circle : graph.circles) graph.chains.push_back(find_chain(circle, arrows));
     return graph;
 }
 
@@ -299,10 +344,11 @@
          << graph.upward.size() << " upward (between " << folderArrows.size() << " pairs of folders), "
          << graph.circles.size() << " circles\n";
     for (const auto& [file, header] : graph.upward) text << "  upward: " << file << " -> " << header << "\n";
-    for (const auto& circle : graph.circles) {
+    for (size_t i = 0; i < graph.circles.size(); ++i) {
         text << "  circle:";
-        for (const std::string& module : circle) text << " " << module;
+        for (const std::string& module : graph.circles[i]) text << " " << module;
         text << "\n";
+        for (const std::string& include : graph.chains[i]) text << "    " << include << "\n";
     }
     text << "  lines:";
     for (const auto& [folder, lines] : graph.linesPerFolder)
@@ -370,10 +416,25 @@
 
 TEST_F(Layout, NoIncludeCircles)
 {
-    for (const auto& circle : graph->circles) {
-        std::string names;
-        for (const std::string& module : circle) names += " " + module;
-        ADD_FAILURE() << "these include each other:" << names;
+    for (size_t i = 0; i < graph->circles.size(); ++i) {
+        std::string names, chain;
+        for (const std::string& module : graph->circles[i]) names += " " + module;
+        for (const std::string& include : graph->chains[i]) chain += "\n  " + include;
+        ADD_FAILURE() << "these include each other:" << names << chain;
+    }
+}
+
+TEST_F(Layout, IncludesAreFoundOnTheirLines)
+{
+    for (const SourceFile& file : *files) {
+        std::vector<std::string> lines;
+        std::istringstream text(file.text);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        for (const auto& [header, number] : file.includes) {
+            ASSERT_TRUE(number >= 1 && size_t(number) <= lines.size()) << file.path << ":" << number;
+            EXPECT_NE(lines[size_t(number) - 1].find('"' + header + '"'), std::string::npos)
+                << file.path << ":" << number << " does not include " << header;
+        }
     }
 }
 
@@ -404,23 +465,66 @@
     EXPECT_EQ(found[0], "render/a.cpp calls rename at line 3");
 }
 
+// A file made of nothing but these includes, the first on line 1.
+SourceFile file_of(const std::string& path, const std::vector<std::string>& headers)
+{
+    SourceFile file;
+    file.path = path;
+    file.folder = path.substr(0, path.find('/'));
+    file.module = path.substr(0, path.rfind('.'));
+    for (const std::string& header : headers) file.includes.emplace_back(header, ++file.lines);
+    return file;
+}
+
 TEST(LayoutReading, CirclesAreFoundAcrossFolders)
 {
-    auto file = [](std::string path, std::vector<std::string> includes) {
-        SourceFile f;
-        f.path = path;
-        f.folder = path.substr(0, path.find('/'));
-        f.module = path.substr(0, path.rfind('.'));
-        f.includes = includes;
-        return f;
-    };
-    IncludeGraph graph = measure({file("play/a.cpp", {"play/a.h", "render/b.h"}),
-                                  file("render/b.cpp", {"render/b.h", "play/a.h"}),
-                                  file("world/c.cpp", {"core/d.h"})});
+    IncludeGraph graph = measure({file_of("play/a.cpp", {"play/a.h", "render/b.h"}),
+                                  file_of("render/b.cpp", {"render/b.h", "play/a.h"}),
+                                  file_of("world/c.cpp", {"core/d.h"})});
     ASSERT_EQ(graph.circles.size(), 1u);
     EXPECT_EQ(graph.circles[0], (std::vector<std::string>{"play/a", "render/b"}));
     ASSERT_EQ(graph.upward.size(), 1u);
     EXPECT_EQ(graph.upward[0], (std::pair<std::string, std::string>{"render/b.cpp", "play/a.h"}));
 }
 
+TEST(LayoutReading, ChainNamesHeaderAndBodyOfEachStep)
+{
+    IncludeGraph graph = measure({file_of("play/a.cpp", {"core/e.h", "play/a.h", "play/b.h"}),
+                                  file_of("play/a.h", {"play/b.h"}),
+                                  file_of("play/b.cpp", {"play/b.h", "play/c.h"}),
+                                  file_of("play/c.h", {"play/a.h"})});
+    ASSERT_EQ(graph.chains.size(), 1u);
+    EXPECT_EQ(graph.chains[0],
+              (std::vector<std::string>{"play/a.cpp:3 includes play/b.h", "play/a.h:1 includes play/b.h",
+                                        "play/b.cpp:2 includes play/c.h", "play/c.h:1 includes play/a.h"}));
+}
+
+TEST(LayoutReading, ChainTakesTheShortestWayRound)
+{
+    // a -> b -> c -> a is a way round too, but a -> c -> a is shorter.
+    IncludeGraph graph = measure({file_of("play/a.cpp", {"play/b.h", "play/c.h"}),
+                                  file_of("play/b.cpp", {"play/c.h"}),
+                                  file_of("play/c.cpp", {"play/a.h"})});
+    ASSERT_EQ(graph.circles.size(), 1u);
+    EXPECT_EQ(graph.circles[0].size(), 3u);
+    ASSERT_EQ(graph.chains.size(), 1u);
+    EXPECT_EQ(graph.chains[0], (std::vector<std::string>{"play/a.cpp:2 includes play/c.h",
+                                                         "play/c.cpp:1 includes play/a.h"}));
+}
+
+TEST(LayoutReading, EachCircleIsPrintedWithItsOwnChain)
+{
+    IncludeGraph graph = measure({file_of("play/a.cpp", {"play/b.h"}), file_of("play/b.cpp", {"play/a.h"}),
+                                  file_of("world/c.cpp", {"world/d.h"}), file_of("world/d.cpp", {"world/c.h"})});
+    std::string text = describe(graph, 4);
+    EXPECT_NE(text.find("  circle: play/a play/b\n"
+                        "    play/a.cpp:1 includes play/b.h\n"
+                        "    play/b.cpp:1 includes play/a.h\n"
+                        "  circle: world/c world/d\n"
+                        "    world/c.cpp:1 includes world/d.h\n"
+                        "    world/d.cpp:1 includes world/c.h\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
